base64Encode returns text and has no way to report a failure, yet it gives wrong text when the input is too long for OpenSSL's int lengths. It should encode input beyond that range in full, with shorter input giving the same text as today.

base64Encode sizes its buffer from the real input.size(), but then passes static_cast<int>(input.size()) to a single EVP_EncodeBlock call and resizes the result to the int that comes back. Two values therefore have to fit in an int: the input length and the output length, which is a third larger. With a 32-bit int, an input of 4294967299 bytes is cast to 3, so the function returns 4 characters for more than 4 GiB of data. An input of 2000000000 bytes survives the cast, but its 2666666668 characters do not fit in the returned int.

Rejecting such input with fitsInt() does not work well here. The function returns a plain std::string, so a refusal would look like the encoding of empty input, and fitsInt() only tests the length it is given, not the longer output. Base64 allows a better solution, because every three bytes are encoded independently. I can pass the input in pieces and append the results. Each piece except the last must be a whole number of three-byte groups, otherwise padding would appear in the middle of the text. I choose 2^28 groups, which is 805306368 bytes in and 1073741824 characters out, so both numbers fit in an int.

The 4294967299-byte input then takes five full pieces and one of 268435459 bytes, which give 5726623068 characters ending in two padding characters. A 32-byte input is still a single call and still gives 44 characters. EncryptHelper encodes its cipher text through this function, and it gets the same text as before for any input that fits in one piece. The buffer size needs no change: each call writes a NUL after its characters, the next piece overwrites it, and the existing extra byte holds the last one. The final resize drops that byte as it does now.

A test should keep the short cases and their padding. An input of 805306369 bytes would pin the join between pieces: 1073741828 characters, with the last four encoding the single remaining byte. Only an input whose encoded length is beyond the int range shows the difference from today's result, and that needs several gigabytes of memory, so it probably belongs in a run that is started on demand.

@@ -33,6 +33,10 @@
 bool fitsInt(std::size_t n) {
     return n <= static_cast<std::size_t>(std::numeric_limits<int>::max() - 64);
 }
+
+// The most bytes base64Encode() hands to OpenSSL in one call. A multiple of three, so that only
+// the last piece can end in padding; its 2^30 characters still fit the int that OpenSSL returns.
+constexpr std::size_t kBase64PieceSize = 3 * (std::size_t{1} << 28);
 
 // One run of the EVP cipher, encrypting or decrypting. The context is freed on every path.
 std::optional<std::string> runAes256Cbc(std::string_view key, std::string_view iv, std::string_view input,
@@ -133,8 +137,16 @@
     // Every started group of three bytes gives four characters: 32 bytes make 11 groups, so 44
     // characters plus the terminator, which the resize drops.
     std::string out(4 * ((input.size() + 2) / 3) + 1, '\0'); // EVP_EncodeBlock adds a NUL
-    const int n = EVP_EncodeBlock(bytes(out), bytes(input), static_cast<int>(input.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // Input longer than an int can count goes in by pieces. Each piece starts on the NUL that the
+    // one before it left, so the text has no gaps.
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kBase64PieceSize);
+        const int n = EVP_EncodeBlock(bytes(out) + written, bytes(piece), static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(n);
+        input.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
